The engine's diagnostics on standard output belong on the helper's standard error, but two cases break this. If the helper starts with standard error closed, the diagnostics go into the reply channel, where the converter expects protocol lines. If it starts normally, diagnostics still buffered when the helper ends are lost, often the ones that explain a failure. Replies must stay free of engine output, a missing standard error should simply discard the diagnostics, and buffered text should be written before the helper leaves. If no reply channel can be set up, the helper should say so and exit with status 1 before starting the engine.

At startup, main duplicates standard output with F_DUPFD_CLOEXEC and a minimum descriptor of 0, and then calls dup2 to point standard output at standard error. The comment there states the aim: the engine writes diagnostics to standard output, and an office process must not inherit the reply channel. Neither return value is checked. Both exits that matter here, the one in Reply when a write fails and the one at the end of main, use _exit, which does not flush stdio or iostream buffers.

The minimum of 0 is the cause of the first problem. Suppose the helper starts with descriptors 0 and 1 open and 2 closed. The fcntl call returns the lowest free number, so reply_fd is 2, and standard error is now the reply channel. The dup2 call then succeeds and copies descriptor 2 onto 1, so standard output is the reply channel as well. Any warning the engine prints reaches the converter as if it were a reply, where it probably breaks the handshake or is taken as the answer to a document. The descriptor made by dup2 also lacks the close-on-exec flag, so an office process inherits the channel after all.

With a minimum of STDERR_FILENO + 1, the same start gives a reply_fd of 3 or higher, and the standard descriptors never become the channel. That alone is not enough, because descriptor 2 is still closed: dup2 would fail and leave standard output on the channel. I therefore open /dev/null in its place, so the diagnostics are discarded and documents can still be converted. Refusing to start would be stricter, but a missing place for diagnostics is no reason to stop converting. Standard input needs the same treatment. Today a closed descriptor 0 is taken by the reply channel, and reading from it simply fails. Once the channel sits higher, the number would stay free for any file the engine opens, and the request loop would read that file. With /dev/null there it sees the end of input instead.

The order of these steps matters. Duplicating standard output first proves that descriptor 1 is open, and it must not be filled with /dev/null, or replies would vanish silently. After that, checking 0 before 2 means open always returns exactly the descriptor that is missing, because it picks the lowest free number. Comparing its result with the wanted descriptor therefore covers both a failed open and an unexpected number, with no further dup2 and close.

The second problem occurs in an ordinary start. When standard error is a file or a pipe, standard output is normally fully buffered after the dup2 call. If the engine prints a 60-byte warning with printf and the helper then reaches _exit, those 60 bytes are dropped. Flushing std::cout and stdout just before _exit writes them to standard error. Returning from main instead would also flush, but the comment at the end of main rules it out, since the office's static objects cannot be destroyed once it has laid out text. Switching stdout to line buffering would still lose an unfinished last line. I put the flush and _exit in one small function, so that the exit in Reply gets the same treatment.

If standard output itself is closed, fcntl returns -1 today, the engine is started anyway, and the first reply fails and ends the process with status 1. With the result checked, the helper prints a message and returns 1 before it starts the engine. The status is unchanged and the pointless engine start is avoided. The reply lines and the final statuses 0 and 1 also stay as they are.

A test should start the helper with descriptor 2 closed and check that the reply pipe carries only protocol lines even when the engine prints something. A second one should redirect standard error to a file, let the engine print a short text without a newline, and find that text in the file after the helper has ended. A third should close standard output and expect status 1 and the message.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,13 +20,38 @@
 
 namespace protocol = tessaly::convert_protocol;
 
+// Ends the process without running static destructors. What the engine printed may still
+// wait in the buffers of standard output, which _exit alone would drop.
+[[noreturn]] void Leave(int status) {
+  std::cout.flush();
+  std::fflush(stdout);
+  _exit(status);
+}
+
+// Keeps the reply channel to ourselves: the engine writes diagnostics to standard output,
+// and an office process the helper starts must not inherit it. Standard output becomes
+// standard error. Returns the channel's descriptor, -1 on failure.
+int TakeReplyChannel() {
+  // Above the standard descriptors: the lowest free one may be a standard error that the
+  // helper was started without, and diagnostics would then go out as replies.
+  const int reply_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (reply_fd < 0) return -1;
+  // Fill a missing standard descriptor, before the engine opens a file there. Standard
+  // output is open, so in this order the missing one is always the lowest free.
+  for (const int fd : {STDIN_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) return -1;
+  }
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return -1;
+  return reply_fd;
+}
+
 void Reply(int reply_fd, std::string_view line) {
   std::string message(line);
   message += '\n';
   std::string_view rest = message;
   while (!rest.empty()) {
     const ssize_t written = write(reply_fd, rest.data(), rest.size());
-    if (written <= 0) _exit(1);  // the parent has gone
+    if (written <= 0) Leave(1);  // the parent has gone
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -53,13 +79,14 @@
   }
   // The parent may have ended before the helper asked to die with it.
   if (arguments->starter != getppid()) return 1;
-  // Keep the reply channel to ourselves: the engine writes diagnostics to standard output,
-  // and an office process the helper starts must not inherit it.
-  const int reply_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  const int reply_fd = TakeReplyChannel();
+  if (reply_fd < 0) {
+    std::cerr << protocol::kHelperName << ": cannot set up the reply channel\n";
+    return 1;
+  }
 
   const bool served = Serve(*arguments, reply_fd);
   // The engine is closed and its profile saved; the office's own static objects cannot
   // be destroyed once it has laid out text, so leave without running them.
-  _exit(served ? 0 : 1);
+  Leave(served ? 0 : 1);
 }
